Icon and cursor files can silently contain numbers that the caller never gave. An image side, image count, colour depth or hot spot that does not fit its directory field is cut to its low bits, so a 300-pixel image is listed as 44 and a hot spot of -1 becomes 65535. Image lengths and offsets have the same weakness at 32 bits. Such values should be refused with std::invalid_argument and a message giving the value and the allowed range, because a wrong file is hard to trace back. Files whose values fit must stay byte for byte the same.

The directory of an .ico or .cur file has narrow fields: one byte for each side, 16 bits for the image count and for the two fields that differ between icons and cursors, and 32 bits for the length and the offset. The present code fits its values into these fields by casting. image.side goes through static_cast<std::uint8_t>, while images.size(), image.bits, hot_x and hot_y go through static_cast<unsigned> and then through put16, which writes only the low 16 bits. None of these steps checks whether the value survives.

For image.side, the cast is right for exactly one value that does not fit a byte. A side of 256 becomes 0, and the format reads 0 as 256, as the comment there says. Any larger side goes wrong in the same quiet way. A side of 300 is stored as 44, and a side of 512 is stored as 0, which a reader takes for 256. A side of 0 is also stored as 0 and therefore claims 256 as well. The image's own header probably still gives the true side, so the file contradicts itself.

The hot spot has a sign problem too. cursor_file takes hot_x and hot_y as int. With hot_x equal to -1, the cast gives 4294967295 and put16 keeps 65535, so the file places the hot spot far to the right of the picture. With 70000 the stored number is 4464. A mistake in the calling arithmetic therefore yields a file that looks well formed, and the error only shows when somebody uses the cursor.

I want these values refused, not clamped. Clamping -1 to 0 or 300 to 256 would still write something that the caller did not say, and for a side it would still disagree with the picture data. std::invalid_argument fits, because the fault lies in the argument and no useful file can come out of it. The message names the value, its limits and the number received, so a side of 300 gives "An image's side must be from 1 to 256, not 300". Both encoders build their result in a local vector and return it at the end, so an exception leaves no partial file with the caller.

A single function, field_value, does the comparison and builds the message, and side_field, field16 and field32 supply the limits. It takes std::int64_t, because the check has to see the value before any conversion to unsigned. Otherwise, -1 would be reported as 4294967295, which does not help the person who passed -1. The explanation of 256 stored as 0 moves to side_field, next to the cast that relies on it.

I considered checking the side where an image is encoded, so that an oversized picture fails before its pixels are produced. But MaskedImage is a plain public struct that anyone can fill in, and the limit belongs to the directory and not to the picture. Checking while the directory is written covers every image, however it was made. For the same reason, the icon's depth is checked as the entry function returns it, although 32 is the only depth that opaque_image gives.

The hot spot is shared by all images of a cursor file, so I check hot_x and hot_y once in cursor_file, before the lambda is passed on. This also means that a bad hot spot is refused when the list of images is empty, where the lambda would never run. I do not require the hot spot to lie inside each picture. The field can hold such a position, and rejecting it would be a new rule about cursors, not a repair of a stored number.

The 32-bit fields need one more change. offset is a std::uint32_t today, so the running sum of lengths would wrap before any check could notice. Making it std::int64_t keeps the true sum, and field32 then compares it with 0xFFFFFFFF as each entry is written. Reaching that limit takes more than 4 GB of images, so this is mostly for consistency, but leaving the one unchecked sum in the same loop would be odd.

Values that fit give the same bytes as before. A side of 32 is still stored as 32 and a side of 256 still as 0, and with two images the first offset is still 38. The existing encoder test builds an icon with sides 16 and 32, both well within the limits. The programs that write the cursors and the icon probably pass small sides and hot spots too, so they should notice nothing.

Tests should pin down the boundaries. A side of 256 must be accepted, with bytes 6 and 7 of the file both 0, while 257 and 0 must throw. A hot spot of 65535 must be accepted, while 65536 and -1 must throw for either coordinate. The image count can be tested cheaply with 65536 MaskedImage values whose dib is empty: today the count is written as 0, and afterwards the call throws. The 32-bit limits need too much memory for a routine test, so I would rely on reading the code there.

@@ -2,9 +2,13 @@
  * Encodes single icon and cursor images and joins them into .ico and .cur files. An image is first
  * built as a complete block of header, colours and mask; the directory writer then needs only its
  * side, its length and two fields that differ between icons and cursors, which the caller supplies
- * through a function.
+ * through a function. A value that its directory field cannot hold is refused with
+ * std::invalid_argument, not cut to fit.
  */
 #include "dib_encoding.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace resources {
 namespace {
@@ -15,6 +19,27 @@
 // A zero bit hides the screen. A side of 16 gives 16 rows of 4 bytes, 64 in all.
 void put_opaque_mask(Bytes& bytes, int side) { bytes.insert(bytes.end(), row_stride(side, 1) * side, 0); }
 
+// The value as a directory field stores it. Storing keeps only the low bits, so a value outside the
+// limits would reach the file as a different one; it is refused instead. The value is taken signed
+// and wide, so that the message gives the number the caller passed.
+std::uint32_t field_value(const char* name, std::int64_t value, std::int64_t lowest, std::int64_t highest) {
+    if (value < lowest || value > highest) {
+        throw std::invalid_argument(std::string(name) + " must be from " + std::to_string(lowest) + " to " +
+                                    std::to_string(highest) + ", not " + std::to_string(value));
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The field is one byte, so a side of 256 is stored as 0, which the format reads as 256. A side of
+// 0 would be read the same way and is therefore outside the limits.
+std::uint8_t side_field(int side) {
+    return static_cast<std::uint8_t>(field_value("An image's side", side, 1, 256));
+}
+
+unsigned field16(const char* name, std::int64_t value) { return field_value(name, value, 0, 0xFFFF); }
+
+std::uint32_t field32(const char* name, std::int64_t value) { return field_value(name, value, 0, 0xFFFFFFFF); }
+
 // The directory of an icon (type 1) or a cursor (type 2), then the images. The two 16-bit fields
 // of an entry are the planes and bits of an icon, the hot spot of a cursor.
 Bytes image_directory_file(unsigned type, const std::vector<MaskedImage>& images,
@@ -24,22 +49,24 @@
     Bytes bytes;
     put16(bytes, 0);
     put16(bytes, type);
-    put16(bytes, static_cast<unsigned>(images.size()));
+    put16(bytes, field16("The number of images", static_cast<std::int64_t>(images.size())));
     // The first image follows the directory: with two images it starts at 6 + 32 = 38. Each later
-    // offset adds the lengths before it.
-    std::uint32_t offset = directory_size + entry_size * static_cast<std::uint32_t>(images.size());
+    // offset adds the lengths before it. The sum is wider than its field, so that it cannot wrap
+    // before it is checked.
+    std::int64_t offset = directory_size + entry_size * static_cast<std::int64_t>(images.size());
     for (const MaskedImage& image : images) {
-        // The field is one byte, so a side of 256 is stored as 0, which the format reads as 256.
-        bytes.push_back(static_cast<std::uint8_t>(image.side));
-        bytes.push_back(static_cast<std::uint8_t>(image.side));
+        const std::uint8_t side = side_field(image.side);
+        bytes.push_back(side);
+        bytes.push_back(side);
         bytes.push_back(0);  // colour count: none given
         bytes.push_back(0);
         const auto [first, second] = entry_fields(image);
         put16(bytes, first);
         put16(bytes, second);
-        put32(bytes, static_cast<std::uint32_t>(image.dib.size()));
-        put32(bytes, offset);
-        offset += static_cast<std::uint32_t>(image.dib.size());
+        const auto length = static_cast<std::int64_t>(image.dib.size());
+        put32(bytes, field32("An image's length", length));
+        put32(bytes, field32("An image's offset", offset));
+        offset += length;
     }
     // The images must follow in the order of their entries, or the offsets above point to the
     // wrong ones.
@@ -86,13 +113,16 @@
     return image_directory_file(1, images, [](const MaskedImage& image) {
         // One plane and the image's depth, from which a loader can choose among entries of the
         // same size.
-        return std::pair<unsigned, unsigned>(1, static_cast<unsigned>(image.bits));
+        return std::pair<unsigned, unsigned>(1, field16("An image's depth", image.bits));
     });
 }
 
 Bytes cursor_file(const std::vector<MaskedImage>& images, int hot_x, int hot_y) {
+    // The images share the hot spot, so it is checked once, and even when there are no images.
+    const unsigned x = field16("The hot spot's x", hot_x);
+    const unsigned y = field16("The hot spot's y", hot_y);
     return image_directory_file(2, images, [&](const MaskedImage&) {
-        return std::pair<unsigned, unsigned>(static_cast<unsigned>(hot_x), static_cast<unsigned>(hot_y));
+        return std::pair<unsigned, unsigned>(x, y);
     });
 }
 
